The decimal-number test means to show that a point is read under every locale and a comma only where it is the locale's own separator. However, its German and British rows try only `--microphone`, and only with a comma, and `--tmax` has no row. Please check `--tmin`, `--tmax`, `--distance` and `--microphone` under the C, French, German and British locales, each with both separators, so that a difference between options shows up.

The table pairs a locale with a subcommand, its arguments and a `pris` flag that says whether the number should be taken. In the rows at its end, German and British appear only with `microphone("0,1")`, the first expected to be taken and the second refused. Neither locale is tried with a point, nor with `--distance` or `--tmin`. `microphone` has no row for the C or French locale, and `render` builds a command line with `--tmin` alone, so its sibling `--tmax` is not exercised. An option with its own way of reading a number could therefore differ from the others without failing this test.

I complete the combinations: four options, four locales, two ways of writing the number. The rule behind the expected values is simple. A point is taken everywhere, and a comma is taken under French and German but refused under C and British English. For example, `LC_ALL=de_DE.UTF-8` with `--distance 91,44` has no row today, and the new row expects it to be taken. `LC_ALL=C` with `--microphone 0,1` also has no row today, and the new row expects a refusal.

A nested loop over locales and options would be shorter, but it would compute the expected value instead of stating it. The table already says on each line what is run and what must come of it, and the loop below walks `cas` whatever its length. Plain rows keep that, and the existing rows stay with the same values. For `--tmax` I add a small lambda beside `render` instead of giving `render` an option parameter, because a parameter would need either a default value or a change in each existing `render` call for no gain.

The German point is the case I most want pinned. In German a point normally groups thousands, so a parser that trusted the locale alone could refuse `91.44` or read it as another number. The British comma is the mirror image, since there the comma is the grouping character, and `0,5` must not slip through as a grouped integer. These rows pin acceptance or refusal only, not the value that was read, so a number accepted but misread would still pass. For `--tmax` I use 0.5, the same number as in the `--tmin` rows. The default record states 1024 samples per second and holds 2048 sample lines, so half a second probably falls well inside it and the bound should not be refused for its value.

Nothing else has to change, because no new locale name or helper is needed: the rows use the four locales already named in the table. The cost is 22 more short runs of the program. I expect them all to agree with the present behaviour, since the test's stated rule is that options read numbers alike, but `--tmax` is the one option here without an earlier row, so its eight rows are the ones to look at first.

@@ -98,6 +98,9 @@
   auto render = [&](const char* tmin) {
     return std::vector<std::string>{record.string(), "--view", "raw", "--png", png, "--tmin", tmin};
   };
+  auto tmax = [&](const char* t) {
+    return std::vector<std::string>{record.string(), "--view", "raw", "--png", png, "--tmax", t};
+  };
   auto distance = [&](const char* d) {
     return std::vector<std::string>{"--standard", "30cfr816.67-distance", "--distance", d, record.string()};
   };
@@ -118,8 +121,32 @@
       {"LC_ALL=C", "check", distance("91,44"), false},
       {"LC_ALL=fr_FR.UTF-8", "check", distance("91.44"), true},
       {"LC_ALL=fr_FR.UTF-8", "check", distance("91,44"), true},
+      // The point groups thousands in German, the comma in English: the point
+      // is still a decimal point, and the English comma is refused.
+      {"LC_ALL=de_DE.UTF-8", "render", render("0.5"), true},
+      {"LC_ALL=de_DE.UTF-8", "render", render("0,5"), true},
+      {"LC_ALL=en_GB.UTF-8", "render", render("0.5"), true},
+      {"LC_ALL=en_GB.UTF-8", "render", render("0,5"), false},
+      {"LC_ALL=de_DE.UTF-8", "check", distance("91.44"), true},
+      {"LC_ALL=de_DE.UTF-8", "check", distance("91,44"), true},
+      {"LC_ALL=en_GB.UTF-8", "check", distance("91.44"), true},
+      {"LC_ALL=en_GB.UTF-8", "check", distance("91,44"), false},
+      {"LC_ALL=C", "check", microphone("0.1"), true},
+      {"LC_ALL=C", "check", microphone("0,1"), false},
+      {"LC_ALL=fr_FR.UTF-8", "check", microphone("0.1"), true},
+      {"LC_ALL=fr_FR.UTF-8", "check", microphone("0,1"), true},
+      {"LC_ALL=de_DE.UTF-8", "check", microphone("0.1"), true},
       {"LC_ALL=de_DE.UTF-8", "check", microphone("0,1"), true},
+      {"LC_ALL=en_GB.UTF-8", "check", microphone("0.1"), true},
       {"LC_ALL=en_GB.UTF-8", "check", microphone("0,1"), false},
+      {"LC_ALL=C", "render", tmax("0.5"), true},
+      {"LC_ALL=C", "render", tmax("0,5"), false},
+      {"LC_ALL=fr_FR.UTF-8", "render", tmax("0.5"), true},
+      {"LC_ALL=fr_FR.UTF-8", "render", tmax("0,5"), true},
+      {"LC_ALL=de_DE.UTF-8", "render", tmax("0.5"), true},
+      {"LC_ALL=de_DE.UTF-8", "render", tmax("0,5"), true},
+      {"LC_ALL=en_GB.UTF-8", "render", tmax("0.5"), true},
+      {"LC_ALL=en_GB.UTF-8", "render", tmax("0,5"), false},
   };
   for (const auto& c : cas) {
     std::string trace = std::string(c.env) + " " + c.sub;
